ReportCreator::run() picks its work by comparing mode with the bare numbers 0 and 1, and only a comment says that any other value does nothing. Make the dispatch readable by meaning, with the ignored case explicit in the code. Behaviour must stay the same for every mode value.

run() chooses a client and then tests mode against the literals 0 and 1. Neither number says what it stands for: the reader has to look at the call in each branch, or go back to the comment at the top of the file, to learn that 0 builds and downloads a report, while 1 asks the service to mail it. The third outcome, a value that matches neither, exists only as a missing else, so the comment above the if has to explain it.

I want to name the two values next to the other file-local helpers and dispatch on them with a switch. Plain int constants fit because mode is a public int and the constructor takes an int; callers, the tests among them, pass a literal 0 there. A proper enum type in the class would be the more ambitious form, but it means changing the header and is not needed to make this function clear. Keeping the if chain and only swapping in the names would also work, but it would still leave the ignored case to a comment. A default label gives that case a place of its own, and the comment can be split so that each half sits beside the branch it describes.

The numbers must not move, since callers depend on them. With mode 0, the present code calls BuildAndDownload(c), and the DownloadMode case does the same. With mode 1, both forms call createReportFileforEmail with the same arguments and make no use of sent afterwards. With mode 2, the present code falls past both tests and returns; the new code reaches default and returns too. The download case needs its break, because falling from the download into the mail request would send a mail nobody asked for. The mail case also needs braces of its own, since it declares sent and another label follows it.

No caller has to change. A useful test would run a creator in each of the modes 0, 1 and 2 with a fake client and check which requests arrive: only mode 1 should produce the mail request, and mode 2 should produce no request and no event.

@@ -40,6 +40,10 @@
     static std::function<void(const QString&)> sink;
     return sink;
 }
+
+// The values of ReportCreator::mode. Callers pass the plain numbers, so these must not change.
+constexpr int DownloadMode = 0; // build the report and bring the file here
+constexpr int MailMode = 1;     // have the service mail the report
 
 } // namespace
 
@@ -118,12 +122,19 @@
 void ReportCreator::run()
 {
     DataServiceClient* c = client ? client : m_ownClient.get();
-    // Only mode 0 posts an event; a mode other than 0 and 1 ends the thread without any request.
-    if (mode == 0) {
+    switch (mode) {
+    case DownloadMode:
+        // The only mode that posts an event.
         BuildAndDownload(c);
-    } else if (mode == 1) {
+        break;
+    case MailMode: {
         bool sent = false;
         c->createReportFileforEmail(account, reportPath, parameterNames, parameterValues, format, recipients, &sent);
+        break;
+    }
+    default:
+        // Any other mode ends the thread without a request.
+        break;
     }
 }
 
